The GMP references go wrong when a limb count or shift gets large. `ref_float_to_int` with rounding builds an integer as long as the exponent is negative, so a tiny value whose answer is plainly zero can exhaust memory, and extreme exponents overflow the shift computation. Where GMP's bit count is 32 bits wide, `ref_z_mul_2exp`, `ref_mul_mod_bm1` and `ref_mul_mod_bp1` lose the high bits of large counts and can return wrong references without any sign. These functions should honour the full count, and negative exponents should give zero cheaply. Results for ordinary inputs must stay the same.

All four functions share one habit: a position that is naturally a number of limbs, or a shift of type `int64_t`, is turned into a bit count and handed to GMP. `power_b` passes `64 * m` to `mpz_mul_2exp`, `ref_z_mul_2exp` passes `k` unchanged, and `ref_float_to_int` computes `shift` as 64 times the difference between `expn` and the mantissa length. A reference has to be more trustworthy than the code it judges, so each of these conversions deserves a look.

The clearest failure is in `ref_float_to_int` with `round` set and a negative `shift`. The code sets bit `-shift - 1` in `half` and adds that to the mantissa, so the temporary grows with the distance of the exponent below zero. The answer does not need any of that storage, because a value that far below one rounds to zero. Without `round` the same input is harmless, since `mpz_tdiv_q_2exp` only discards bits.

Take `mant` as the single limb 1, `expn` as -2^40 and `round` true. Today `shift` is -(2^46 + 64), so `mpz_setbit` is asked for bit 2^46 + 63, which means an integer of roughly 8 TiB. GMP cannot provide that, and by default its failure ends the whole process rather than failing one check. The correct result is simply zero, with an empty magnitude and `negative` false.

There is a second problem in the same line. The multiplication by 64 is done in `int64_t`, so an `expn` beyond about 2^57 in either direction overflows, which is undefined behaviour. That happens even for a zero mantissa, whose integer part is zero whatever the exponent says.

The third problem depends on the platform. GMP's `mp_bitcnt_t` is an `unsigned long`, which is 32 bits wide on 64-bit Windows. There, `m` equal to 2^26 makes `64 * m` equal to 2^32, which converts to 0, and `power_b` yields 1 instead of B^m. `ref_mul_mod_bm1` then divides by a modulus of 0, while `ref_mul_mod_bp1` quietly reduces modulo 2 and returns a residue of 0 or 1. Likewise, `ref_z_mul_2exp` with `k` equal to 2^32 + 3 would shift by only 3 bits. Such operands are large, at half a gigabyte for the modulus, but a silently wrong reference is the worst way for an oracle to fail.

The common cure is to keep limb counts as limb counts. Multiplying by B^n on a little-endian limb vector means putting n zero limbs below it, and no bit count is involved. I add a small helper, `shifted_up`, which does that on a `Limbs` value. It normalises its input first and returns an empty vector for zero, so a huge count costs nothing when there is nothing to move. `power_b` then becomes the limb 1 shifted up by `m`, returned as `Limbs`, and both modular references build `mod` directly from it.

I considered keeping the GMP shifts and checking that each count fits `mp_bitcnt_t`. That would turn the silent error into a loud one, but it would still refuse sizes that GMP integers themselves can hold, and it would leave the oversized `half` in place. Another possibility is an early exit in `ref_float_to_int` for very negative exponents only. That would cure the memory use but keep the multiplication by 64 for everything else, so I prefer to remove the conversion throughout.

For `ref_float_to_int` the limb view makes the cases explicit. When `expn` is at least the mantissa length, the value is an integer and the mantissa is shifted up by the difference. When `expn` lies between zero and the length, the lowest `n - expn` limbs are fraction and the rest form the integer part. When `expn` is negative, the value is below B^expn and so at most 1/B, which is far under one half, and both modes give zero. A negative `expn` no longer takes part in any subtraction or multiplication, so no exponent can overflow.

Rounding needs a short argument, because the present code adds half a unit and truncates. For a non-negative number, the floor of the value plus one half equals the integer part plus the fraction bit of weight one half. That bit is the top bit of the highest fraction limb, `mant[cut - 1] >> 63`. With limbs 2^63 and 3, lowest first, and `expn` 1, the present code adds 2^63 to 3B + 2^63, obtains 4B and returns 4. The new code takes the integer part 3, sees the bit set and also returns 4. With `negative` set, both give -4, because the sign is still applied after the magnitude is rounded.

The boundary at `expn` 0 is worth following by hand. Every limb is then fraction, so the integer part is empty, and the top limb alone decides the result: a single limb 2^63 rounds to 1, and 2^63 - 1 rounds to 0. An empty mantissa with `expn` 0 falls into the first case, where the helper returns an empty vector, so `mant[cut - 1]` is reached only when there is at least one fraction limb.

`ref_z_mul_2exp` is the one place where the count is really in bits. I split `k` into `k / 64` whole limbs, moved on the vector, and `k % 64` remaining bits, which GMP shifts. The count passed to GMP is then below 64 for any non-negative `k`. For `k` equal to 130, that is two limbs and 2 bits, the same product as before. Negative shifts and negative `m` still make no sense, and I do not try to give them a meaning.

One cost is that the oracle now handles limbs itself, where it used to leave all shifting to GMP. The library's own float conversion probably also moves whole limbs, so a shared misconception is conceivable. The rule is short, though, and rounding up, including any carry across limbs, still goes through `mpz_add_ui`. For a nonzero value with an absurdly large positive `expn`, the result really is that large, so allocation still fails; no reference could represent it.

The existing tests compare the library's float conversion with `ref_float_to_int` in both modes, and its products with the modular references, so ordinary sizes are exercised already. What a test should add is the extremes: a nonzero mantissa with `expn` at the minimum of `int64_t`, a zero mantissa with `expn` at the maximum, and the half and just-below-half limbs at `expn` 0 with both signs. A carry case, with all ones in the integer part and the half bit set, should also be pinned down. The signatures stay as they are, so callers need no adjustment. I also include `<utility>`, since the helper relies on `std::move`.

@@ -3,10 +3,16 @@
  * conversion and products modulo B^m - 1 and B^m + 1. Each reference builds Z temporaries from its
  * SignedLimbs or Limbs inputs, runs GMP operations on them and converts the result back through
  * from_z. Zero comes back as an empty magnitude with negative false.
+ *
+ * Shifts by whole limbs are done on the limb vectors, not by GMP. GMP takes shift counts in bits as
+ * mp_bitcnt_t, which is only 32 bits wide on some platforms, and a limb count times 64 need not fit
+ * there.
  */
 #include "oracle_mpz.h"
 
 #include <gmp.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,10 +49,17 @@
   return SignedLimbs{mpz_sgn(z) < 0, magnitude(z)};
 }
 
-// B^m as an integer.
-void power_b(mpz_t z, int64_t m) {
-  mpz_set_ui(z, 1);
-  mpz_mul_2exp(z, z, 64 * m);
+// a * B^n for n >= 0, formed by putting n zero limbs below a. Zero comes back empty whatever n is,
+// so a huge n reserves no storage for it.
+Limbs shifted_up(Limbs a, int64_t n) {
+  a = normalized(std::move(a));
+  if (!a.empty()) a.insert(a.begin(), (size_t)n, 0);
+  return a;
+}
+
+// B^m for m >= 0, as m + 1 limbs.
+Limbs power_b(int64_t m) {
+  return shifted_up({1}, m);
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
 }
 
 SignedLimbs ref_z_mul_2exp(const SignedLimbs &a, int64_t k) {
-  Z x(a), r;
-  mpz_mul_2exp(r.v, x.v, k);
+  // The whole limbs of the shift are moved on the vector, which leaves GMP a count below 64.
+  Z x(SignedLimbs{a.negative, shifted_up(a.mag, k / 64)}), r;
+  mpz_mul_2exp(r.v, x.v, k % 64);
   return from_z(r.v);
 }
 
@@ -94,29 +108,33 @@
 
 SignedLimbs ref_float_to_int(bool negative, const Limbs &mant, int64_t expn,
                              bool round) {
-  Z x(mant), r;
-  // This is the binary weight of the lowest mantissa limb. For example, 2 limbs with expn 1 give
-  // shift -64, so the low limb is all fraction.
-  int64_t shift = 64 * (expn - (int64_t)mant.size());
-  if (shift >= 0) {
-    mpz_mul_2exp(r.v, x.v, shift);
-  } else {
-    if (round) {
-      Z half;
-      // Half a unit, 2^(-shift-1), is added to the magnitude before truncating. Because the sign
-      // is applied only afterwards, halves round away from zero.
-      mpz_setbit(half.v, -shift - 1);
-      mpz_add(x.v, x.v, half.v);
-    }
-    mpz_tdiv_q_2exp(r.v, x.v, -shift);
+  int64_t n = (int64_t)mant.size();
+  // whole receives the integer limbs, and up tells whether rounding adds one to them. The value is
+  // below B^expn, so with a negative expn it is less than one half: it gives zero with and without
+  // round, and both variables keep their initial values.
+  Limbs whole;
+  bool up = false;
+  if (expn >= n) {
+    whole = shifted_up(mant, expn - n);
+  } else if (expn >= 0) {
+    // The lowest cut limbs are all fraction. For example, 2 limbs with expn 1 give cut 1, so
+    // mant[0] is the fraction and mant[1] the integer part.
+    int64_t cut = n - expn;
+    whole.assign(mant.begin() + cut, mant.end());
+    // The top bit of the highest fraction limb has weight one half. It is set exactly when the
+    // fraction is at least one half.
+    up = round && (mant[cut - 1] >> 63) != 0;
   }
+  Z r(whole);
+  // The magnitude is rounded up here and the sign is applied only afterwards, so halves round away
+  // from zero.
+  if (up) mpz_add_ui(r.v, r.v, 1);
   if (negative) mpz_neg(r.v, r.v);
   return from_z(r.v);
 }
 
 Limbs ref_mul_mod_bm1(const Limbs &a, const Limbs &b, int64_t m) {
-  Z x(a), y(b), mod;
-  power_b(mod.v, m);
+  Z x(a), y(b), mod(power_b(m));
   mpz_sub_ui(mod.v, mod.v, 1);
   mpz_mul(x.v, x.v, y.v);
   mpz_mod(x.v, x.v, mod.v);
@@ -127,8 +145,7 @@
 }
 
 Limbs ref_mul_mod_bp1(const Limbs &a, const Limbs &b, int64_t m) {
-  Z x(a), y(b), mod;
-  power_b(mod.v, m);
+  Z x(a), y(b), mod(power_b(m));
   mpz_add_ui(mod.v, mod.v, 1);
   mpz_mul(x.v, x.v, y.v);
   mpz_mod(x.v, x.v, mod.v);
